When the administration's router refuses a request with 405, the reply says only that the method is not supported. It does not say which methods the path accepts, although HTTP requires a 405 to carry an Allow header. Please name the accepted methods in that header, for the login path and for the routed API paths alike, so that clients and scripts can correct themselves. Statuses and message texts stay as they are.

The router sends 405 in two places. The login path accepts POST alone and refuses any other method directly. For the routed paths, the search sets the `pathKnown` flag whenever a pattern fits and then goes on, because a later route may have the same path with another method. If no route takes the request, the flag decides between 405 and 404. In both places the reply is just the error JSON, so the caller learns that the method is wrong but not which one would be right. The search has already seen that information in `route.Method` and keeps only a boolean of it.

I replace the flag with a string, `allowed`, which collects the method of each route whose pattern fits. A request that finds no handler has gone through both tables to the end, so the list is complete exactly when it is needed. An empty string means what `pathKnown == false` means today, so one variable serves both the decision and the header. The alternative is to keep the flag and search the tables a second time before refusing. That would repeat the pattern matching and leave two loops that have to agree with each other.

HEAD needs care. The loop turns a HEAD request into GET before it compares methods, so a GET route answers HEAD too, although no route has to name it. The list therefore gets HEAD right after GET. Without that, the header would deny a method that the router accepts. The login path is different: it compares with POST directly, so its header is the fixed text `POST`.

Take a GET for `/api/login`. Today it gets 405 with the message and no Allow header; with the new lines it gets the same status and message plus `Allow: POST`. For a routed path, suppose the tables hold a GET route and then a POST route for one pattern, and an administrator's DELETE arrives for it. Today `pathKnown` becomes true and the reply is a bare 405. With the new lines `allowed` grows to `GET, HEAD` and then to `GET, HEAD, POST`, and that text goes into the header. A path that fits no pattern leaves `allowed` empty and still ends in the 404.

The header has to be appended with `emplace_back`, because the reply already carries the common security headers by the time `Api` runs, and assigning the list again would lose them. A request that reaches its handler returns from inside the loop, so its reply gets no Allow header from the router. A test should pin down the login case, a routed path with a wrong method including the HEAD entry, and an unknown path that gives 404 without the header. It should also check that the Content-Security-Policy header is still present on a 405.

@@ -176,7 +176,11 @@
   // Stands before the login path, which has no session yet and so no CSRF token to compare.
   if (request.CrossSite) return ErrorReply(reply, 403, "拒绝来自其他网站的请求。");
   if (request.Path == "/api/login") {
-    if (request.Method != "POST") return ErrorReply(reply, 405, "不支持这个请求方法。");
+    if (request.Method != "POST") {
+      // Appended, as the reply already holds the headers that every answer carries.
+      reply.Headers.emplace_back("Allow", "POST");
+      return ErrorReply(reply, 405, "不支持这个请求方法。");
+    }
     return Login(request, reply);
   }
   if (request.Path == "/api/session" && request.Method == "GET") return SessionInfo(request, reply);
@@ -188,13 +192,17 @@
     return ErrorReply(reply, 403, "缺少或错误的 CSRF 令牌，请重新登录。");
   if (request.Path == "/api/logout" && request.Method == "POST") return Logout(request, reply);
   std::vector<int64_t> ids;
-  // Set when a pattern fits but the method does not. The search goes on, since a later route may
-  // have the same path with another method; at the end this decides between 405 and 404.
-  bool pathKnown = false;
+  // The methods of the routes whose pattern fits, in table order and written as the Allow header
+  // wants them. The search goes on after a wrong method, since a later route may have the same
+  // path with another one. At the end the list is complete: empty means 404, anything else 405.
+  std::string allowed;
   for (const auto* routes : {&PollRoutes(), &OtherRoutes()})
     for (const TRoute& route : *routes) {
       if (!Matches(route.Pattern, request.Path, ids)) continue;
-      pathKnown = true;
+      if (!allowed.empty()) allowed += ", ";
+      allowed += route.Method;
+      // A GET route answers HEAD too (see below), so the list names both.
+      if (std::string_view(route.Method) == "GET") allowed += ", HEAD";
       const std::string method = request.Method == "HEAD" ? "GET" : request.Method;
       if (method != route.Method) continue;
       TAdminCall call{program_, request, reply, ids, session->Value("Admin")};
@@ -210,7 +218,10 @@
       }
       return;
     }
-  if (pathKnown) return ErrorReply(reply, 405, "不支持这个请求方法。");
+  if (!allowed.empty()) {
+    reply.Headers.emplace_back("Allow", allowed);
+    return ErrorReply(reply, 405, "不支持这个请求方法。");
+  }
   ErrorReply(reply, 404, "没有这个接口。");
 }
 
